On the MSL page, one bad number greys Save and the page says nothing about which field is at fault or what it accepts. This is hardest on the MDN, whose required length depends on the module.

While a field that counts for Save holds text its rule rejects, its label should show a leading asterisk and, after its usual name, what the field takes, such as the number of digits or the range. Once the text is valid, or the page shows the module's record there, the label should read as it does today. When Save is offered must not change.

The page already knows which field is wrong, but it keeps that to itself. CheckField reads the text of the control that changed, stores the answer of IsFieldValid in g_msl.rgbValid[i] and calls UpdateSave. The Save command is then enabled from the whole array through IsMslSaveAllowed, so several answers collapse into one grey command. A user who sees Save go grey has to work out alone which of several number fields caused it.

The rules are not obvious from the labels either. InitMslDlg sets each label once from a dialogpack string, and nothing in CheckField touches it afterwards. The MDN is the worst case, because its check takes g_msl.dwMdnLength, which the program reads from the module and which is either 10 or 11. Somebody who types a ten-digit number on a module that wants eleven gets a grey Save and no hint that one digit is missing.

I take the label as the place to say this. It sits next to the field, it exists for each field with a rule, and it needs no new control in the dialog template, which lives outside this code. A message box would interrupt typing, since the check runs on each change of the text. The title bar has room for one remark only, while two fields can be wrong at once.

A marked label reads as an asterisk, the usual name, and the rule in brackets. The asterisk goes first on purpose: the handset's screen is narrow and a label may be cut off at its right edge, so the part that must survive is at the left. I still have to check on the dialog how much of the rule fits, but even a clipped label points at the right field.

With a length of 10, take 555123456 typed in the MDN field. Today IsFieldValid gives FALSE for these nine digits, rgbValid[kFieldMdn] becomes FALSE, Save goes grey and the label stays as it was. With the new lines the same steps happen, and the label also becomes "* MDN (10 digits)", assuming the dialogpack string is "MDN". When the tenth digit arrives the check passes and ShowFieldLabel sets the plain string again.

The SID shows the other kind of rule. The text 40000 has only five digits, so it looks complete, yet the accepted range ends at 32767. At present that leaves a grey Save and a label without a remark. Afterwards the label carries "(0-32767)" behind the name, which explains the refusal where a digit count would mislead. The NID gets its own range up to 65535 for the same reason.

FormatFieldRule writes these texts. It uses kMinChars, kMccChars and kMncChars for the digit counts, so those numbers come from the constants that the provisioning header already declares. The two range limits have no constant there that I know of, so I name them beside the label table. They repeat what the header documents for IsFieldValid, and a comment says that the text describes that check, so whoever changes a rule has a pointer to the text.

The names come from a table, kFieldLabels, in MslField order like kFieldControls. It holds two string ids per field because the MIN label is different on carrier index 1: the initialiser chooses kStrMsidLabel there and kStrMinLabel elsewhere. If the marked label ignored that choice, the name of the field would change the moment it became invalid. With both ids in the table, the plain and the marked form always start from the same name.

Carrier index 1 needs one more exception. Save there does not ask for SID and NID, and the initialiser hides both fields and their labels. The page does not fill them on that carrier either, so their entries in rgbValid probably stay FALSE for as long as the page is open. IsFieldAsked keeps them out of the marking, and their hidden labels hold the plain strings as before. Without it, the labels would claim a fault in fields that nobody can see or correct.

ShowMslRecord must refresh the labels as well. Setting an edit control's text from code can raise the same change notification as typing, so a short or empty value from the module may pass through CheckField and mark a label. The function then counts each shown field as valid, and a mark left from that moment would contradict the array. I therefore call ShowFieldLabels at the end, when the array has its final values.

The position relative to chosen.Put() matters. Put restores what the user typed before the record came and runs the edit's check again, so a half-typed MDN becomes invalid once more at that point. Because ShowFieldLabels comes after it, the restored field keeps its mark and the others lose theirs. It also rewrites the text with the current length, so a mark made for 10 digits turns into one for 11 if the module reports that length once it is back.

This makes the initialiser's own lines for these six labels redundant. InitMslDlg shows the record before the page is used, and that now sets them, so I take the six calls out and leave the ones for ESN, access overload class and slot cycle. Keeping both would mean two places that choose between kStrMsidLabel and kStrMinLabel. A comment in their place says where the labels come from, since the gap would otherwise look like an oversight.

I considered remembering which labels are marked, to avoid setting a text that has not changed. That state would have to know the MDN length as well, because the same mark can need a different number. Setting one label per keystroke is cheap, so ShowFieldLabel derives the text afresh each time from rgbValid and dwMdnLength. The condition for Save is not touched: the labels only read the array that UpdateSave already uses.

A test should open the page with a readable record and expect plain labels, then shorten the MDN and expect the asterisk and the digit count along with a grey Save. Completing the number should bring back the plain string. A second case should type 40000 as SID and look for the range. On carrier index 1, a test should check that a short MIN keeps the kStrMsidLabel name behind the asterisk, and that the SID and NID labels are never marked. The last case worth pinning is a record that arrives while the MDN is half typed: the typed text and its mark should both remain.

@@ -1,5 +1,6 @@
 // The MSL page (page index 7, SPC mode 2; the activation page of carrier
-// index 1): reads and changes the modem's CDMA number assignment.
+// index 1): reads and changes the modem's CDMA number assignment. The label of
+// a field whose text holds Save back says what the field takes.
 #include "dialogpack/handsetkit_ids.h"
 #include "handsetkit.h"
 #include "pageframe.h"
@@ -27,12 +28,84 @@
 constexpr WORD kChosenControls[] = {kCtlMdn, kCtlMin, kCtlMcc, kCtlMnc, kCtlSid, kCtlNid, kCtlAccolc, kCtlSlotCycle};
 static_assert(std::size(kChosenControls) <= ChosenFields::kMaxFields);
 
+// The label of a field with a validity rule.
+struct FieldLabel {
+  WORD wControl;
+  WORD wName;         // its dialogpack string
+  WORD wNamePelorus;  // the same on carrier index 1
+};
+// In MslField order.
+constexpr FieldLabel kFieldLabels[kMslFieldCount] = {
+    {kCtlMdnLabel, kStrMdnLabel, kStrMdnLabel},
+    {kCtlMinLabel, kStrMinLabel, kStrMsidLabel},
+    {kCtlMccLabel, kStrMccLabel, kStrMccLabel},
+    {kCtlMncLabel, kStrMncLabel, kStrMncLabel},
+    {kCtlSidLabel, kStrSidLabel, kStrSidLabel},
+    {kCtlNidLabel, kStrNidLabel, kStrNidLabel},
+};
+// The highest SID and NID that IsFieldValid accepts, as a label names them.
+constexpr UINT kSidShownMax = 32767;
+constexpr UINT kNidShownMax = 65535;
+constexpr size_t kRuleChars = 32;  // room of a field's rule as text
+
 BOOL IsPelorus() { return g_nCarrier == kCarrierPelorus; }
 UINT LeaveCommand() { return g_bListMode ? kCmdDone : kCmdExit; }
 
 void UpdateSave() {
   EnableBarCommand(g_msl.hMenuBar, kCmdSave,
                    !g_msl.bSaving && g_msl.bRecordRead && IsMslSaveAllowed(g_msl.rgbValid, g_nCarrier));
+}
+
+// Whether Save asks for the field: on carrier index 1 not for SID and NID.
+BOOL IsFieldAsked(MslField field) {
+  return !IsPelorus() || (field != kFieldSid && field != kFieldNid);
+}
+
+// What the field takes, as text: the rule that IsFieldValid checks.
+void FormatFieldRule(MslField field, LPWSTR pszRule, size_t cchRule) {
+  switch (field) {
+    case kFieldMdn:
+      StringCchPrintfW(pszRule, cchRule, u"%u digits", g_msl.dwMdnLength);
+      break;
+    case kFieldMin:
+      StringCchPrintfW(pszRule, cchRule, u"%u digits", static_cast<UINT>(kMinChars));
+      break;
+    case kFieldMcc:
+      StringCchPrintfW(pszRule, cchRule, u"1-%u digits", static_cast<UINT>(kMccChars));
+      break;
+    case kFieldMnc:
+      StringCchPrintfW(pszRule, cchRule, u"1-%u digits", static_cast<UINT>(kMncChars));
+      break;
+    case kFieldSid:
+      StringCchPrintfW(pszRule, cchRule, u"0-%u", kSidShownMax);
+      break;
+    case kFieldNid:
+      StringCchPrintfW(pszRule, cchRule, u"0-%u", kNidShownMax);
+      break;
+    default:
+      pszRule[0] = 0;
+      break;
+  }
+}
+
+// The field's label: its name, or "* name (rule)" while the field holds Save
+// back. The mark comes first, so that a narrow label still shows it.
+void ShowFieldLabel(HWND hDlg, MslField field) {
+  const FieldLabel& label = kFieldLabels[field];
+  const UINT uName = IsPelorus() ? label.wNamePelorus : label.wName;
+  if (g_msl.rgbValid[field] || !IsFieldAsked(field)) {
+    SetDlgItemTextFromPack(hDlg, label.wControl, uName);
+    return;
+  }
+  WCHAR szName[kTextChars], szRule[kRuleChars], szText[kTextChars];
+  LoadPackString(uName, szName, kTextChars);
+  FormatFieldRule(field, szRule, kRuleChars);
+  StringCchPrintfW(szText, kTextChars, u"* %s (%s)", szName, szRule);
+  SetDlgItemTextW(hDlg, label.wControl, szText);
+}
+
+void ShowFieldLabels(HWND hDlg) {
+  for (int i = 0; i < kMslFieldCount; ++i) ShowFieldLabel(hDlg, static_cast<MslField>(i));
 }
 
 void CheckField(HWND hDlg, int nControl) {
@@ -41,6 +114,7 @@
     WCHAR szText[kTextChars];
     GetDlgItemTextW(hDlg, nControl, szText, kTextChars);
     g_msl.rgbValid[i] = IsFieldValid(static_cast<MslField>(i), szText, g_msl.dwMdnLength);
+    ShowFieldLabel(hDlg, static_cast<MslField>(i));
     UpdateSave();
     return;
   }
@@ -79,7 +153,8 @@
 // Shows a record of the module in the page's fields; each shown field counts
 // as valid. A field the user typed in or a list the user picked a row of
 // before the record came keeps the user's value (and its check): the record
-// is what a save starts from, never what replaces the user's choice.
+// is what a save starts from, never what replaces the user's choice. The
+// labels of the fields follow from these checks.
 void ShowMslRecord(HWND hDlg, const ProvisionInfo& info) {
   ChosenFields chosen(hDlg, kChosenControls);
   chosen.TakeValues();
@@ -104,6 +179,9 @@
   SelectChoice(hDlg, kCtlAccolc, kAccolcCount, info.wField88);
   SelectChoice(hDlg, kCtlSlotCycle, kSlotCycleCount, info.wField86);
   chosen.Put();
+  // Only now is each field's check final: showing the record may have run it
+  // on a text that counts as valid all the same.
+  ShowFieldLabels(hDlg);
   UpdateSave();
 }
 
@@ -131,14 +209,10 @@
   SetLimitText(GetDlgItem(hDlg, kCtlNid), kSidNidChars);
 
   SetDlgItemTextFromPack(hDlg, kCtlEsnLabel, kStrEsnLabel);
-  SetDlgItemTextFromPack(hDlg, kCtlMdnLabel, kStrMdnLabel);
-  SetDlgItemTextFromPack(hDlg, kCtlMccLabel, kStrMccLabel);
-  SetDlgItemTextFromPack(hDlg, kCtlMncLabel, kStrMncLabel);
   SetDlgItemTextFromPack(hDlg, kCtlAccolcLabel, kStrAccolcLabel);
   SetDlgItemTextFromPack(hDlg, kCtlSlotCycleLabel, kStrSlotCycleLabel);
-  SetDlgItemTextFromPack(hDlg, kCtlSidLabel, kStrSidLabel);
-  SetDlgItemTextFromPack(hDlg, kCtlNidLabel, kStrNidLabel);
-  SetDlgItemTextFromPack(hDlg, kCtlMinLabel, IsPelorus() ? kStrMsidLabel : kStrMinLabel);
+  // The labels of the fields with a validity rule come with the record
+  // (ShowMslRecord, below).
   SetTextFromPack(hDlg, IsPelorus() ? kStrMslTitlePelorus : kStrMslTitle);
 
   const int nShowSidNid = IsPelorus() ? SW_HIDE : SW_SHOW;
